The reason in a failed Windows Status is meant to be read as part of one message, but some system texts do not read that way. Texts that hold a line break between sentences keep it, which splits the report across lines. Texts written with placeholders show raw markers such as "%1" to the user.

The system's wording should come out as a single line: a line break inside it, with the blanks around it, reads as one blank, and no blanks, tabs or breaks stay at the end. An unfilled placeholder should read as "...". Other wording stays as the system gives it.

SystemText asks FormatMessageW for the wording of an error, converts it with Utf8FromWide and then strips '\n', '\r' and ' ' from the end of the result. That loop is the only cleaning the text gets. It rests on the assumption in its comment, that the system's texts end in a line break, and it stops at the first other character it meets from the back. A line break further inside the text is never looked at.

Such inner breaks are real. ERROR_UNRECOGNIZED_VOLUME, code 1005, is what Windows gives for a drive without a usable file system, and its English text has two sentences on two lines: "The volume does not contain a recognized file system.", a "\r\n", then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." and a final "\r\n". Today only the final pair is removed, so the "\r\n" after "file system." stays in the reason. Callers put contexts such as "cannot open '...'" in front of the reason, so one failure becomes a report broken over two lines.

The second defect comes from IGNORE_INSERTS, which is right in itself because SystemText has no arguments to pass. Its effect is that a placeholder reaches the buffer as written. For ERROR_BAD_EXE_FORMAT, code 193, the English text is "%1 is not a valid Win32 application.", and today that is the whole reason, marker included. ERROR_WRONG_DISK, code 34, has both problems: a break after its first sentence, and then "Insert %2 (Volume Serial Number: %3) into drive %1."

For the breaks I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message definition. It still outputs the hard-coded breaks a definition can ask for, so I would need my own pass to be certain, and it does nothing about placeholders. One pass over the converted text handles both defects in one place. Working on UTF-8 is safe here, because every character I look for is ASCII and no byte of a multi-byte sequence can be mistaken for one.

For the placeholders, the obvious alternative is to treat such a text as missing and let the existing "Windows error " fallback take over. That is simple, but it turns code 193 into "Windows error 193" and throws away a sentence that still says what went wrong. The function's contract also promises the system's text. Passing made-up arguments to FormatMessageW is worse, since a placeholder may carry a format that expects a number or a pointer. Writing "..." keeps the wording and shows honestly that something is left out.

So OneLine walks the text from the front. At a '\r' or '\n' it swallows the whole run of blanks, tabs and breaks that follows, trims what it has already written, and adds one blank if anything stands before it. PlaceholderLength recognises '%' followed by a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks, so "%1!ld!" disappears as a unit instead of leaving "!ld!" behind. Any other character is copied.

With this, code 1005 gives "The volume does not contain a recognized file system. Please make sure that all required file system drivers are loaded and that the volume is not corrupted." Code 193 gives "... is not a valid Win32 application." For code 34 the second sentence becomes "Insert ... (Volume Serial Number: ...) into drive ....", where the last of the four dots is the sentence's own full stop. It is not pretty, but it is readable and on one line with the first sentence.

I deliberately leave alone what is not broken. Two blanks between sentences on the same line stay two blanks, since collapsing them would alter system wording for no gain. A '%' followed by a blank, as in "100% full", is not a placeholder and is copied, and so is "%0". A break at the very start leaves no leading blank, because nothing has been written yet. At the end the trimming now takes a tab as well as the characters it took before, which is harmless. A text made up of blanks and breaks alone still comes out empty, so the "Windows error " fallback still applies to it.

The choice of Status::Code does not depend on this text, so the kind of failure should be unaffected. The comments need attention, though: the one on SystemText has to say what becomes of the placeholders, the one about the system's texts ending in a line break goes with the loop it explains, and the opening description should mention the single line. The buffer is still released by the same LocalFree call after the conversion.

A test should pin codes 1005 and 34 as holding no '\r' or '\n', and codes 193 and 34 as holding no "%1". Exact English sentences are a poor thing to assert, because the wording follows the user's language. A check that an ordinary one-sentence code such as ERROR_FILE_NOT_FOUND still yields a non-empty reason without a blank at the end would guard the common path, and an unknown code should keep its "Windows error " text.

@@ -1,13 +1,15 @@
 /*
  * Turns a Windows error code into a Status. CodeOf picks the kind of failure, and SystemText
- * fetches the system's wording for it. StatusFromWindowsError joins the two, placing the optional
- * context first.
+ * fetches the system's wording for it, which OneLine makes fit to stand inside a message.
+ * StatusFromWindowsError joins the two, placing the optional context first.
  */
 #include "platform/windows/windows_error_status.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/name_rules.h"
 #include "platform/windows/wide_text.h"
@@ -50,8 +52,49 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void TrimEnd(std::string* text) {
+  while (!text->empty() && IsBlank(text->back())) text->pop_back();
+}
+
+// The length of the placeholder `text` begins with: "%1" to "%99", together with its format when
+// it has one ("%1!ld!"). 0 when `text` begins with none, as "% full" does.
+std::size_t PlaceholderLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length < text.size() && text[length] == '!') {
+    const std::size_t end = text.find('!', length + 1);
+    if (end != std::string_view::npos) length = end + 1;
+  }
+  return length;
+}
+
+// `text` as one line: a line break and the blanks around it become one blank, a placeholder
+// becomes "...", and nothing blank is left at the end (the system's texts end in a line break).
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (text[0] == '\r' || text[0] == '\n') {
+      while (used < text.size() && IsBlank(text[used])) ++used;
+      TrimEnd(&line);
+      if (!line.empty()) line += ' ';
+    } else if (const std::size_t length = PlaceholderLength(text); length > 0) {
+      used = length;
+      line += "...";
+    } else {
+      line += text[0];
+    }
+    text.remove_prefix(used);
+  }
+  TrimEnd(&line);
+  return line;
+}
+
 // FormatMessageW allocates the buffer, which is freed with LocalFree. IGNORE_INSERTS leaves
-// placeholders in a message unfilled, since no arguments are passed.
+// placeholders in a message unfilled, since no arguments are passed; OneLine replaces them.
 std::string SystemText(DWORD error) {
   wchar_t* buffer = nullptr;
   const DWORD size = FormatMessageW(
@@ -59,12 +102,10 @@
       nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (size > 0 && buffer != nullptr) text = Utf8FromWide(std::wstring_view(buffer, size));
+  if (size > 0 && buffer != nullptr) {
+    text = OneLine(Utf8FromWide(std::wstring_view(buffer, size)));
+  }
   if (buffer != nullptr) LocalFree(buffer);
-  // The system's texts end in a line break (and often a blank).
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
   // When the system has no text, a fallback such as "Windows error 1234" is used, so the reason is
   // never empty.
   if (text.empty()) text = "Windows error " + std::to_string(error);
